The GUI script fuzzer loads a definition and runs its actions, but it never uses the loaded GUI as a dialog would: no frame is drawn, no key or mouse move arrives, and no texture can load. Code behind those operations gets no fuzzing.

Let an input also carry events, placed after its first 0x02 byte and played one per frame before the actions run. An input without that byte should still get one frame. Some texture names should load and others should stay missing. Console variable values and the display size must start afresh for each input.

The harness treats a GUI as something that is read and then closed. Right after gui->initialize("fuzz.txt", true) it goes to the action table and runs what the definition declared. A real dialog does something in between: it draws frames, forwards keys and mouse moves, and changes focus until the GUI asks to exit. GUI.h declares all of these operations publicly, namely renderFrame, DrawCursor, processInput, ProcessMouseMove and setFocus, so the harness can call them directly.

The second gap is in the renderer set-up. Each input gets a fresh RecordingRenderer with recording switched off, and nothing else is configured. That renderer loads a material unless it is refused, but it loads a texture only when the name was added first. No name is added, so every texture request comes back as missing. Drawing frames without mending this would exercise mostly the paths for absent images.

The events need a place in the input. The bytes are already split at 0x01 into at most four files, so I want a second marker that leaves that rule alone. The first 0x02 byte ends the files, and everything after it is events, including any further 0x01 or 0x02. An input without 0x02 is split exactly as it is now. A saved input that happens to contain 0x02 is read differently from then on, which is acceptable for a fuzzing corpus.

I considered deriving the events from the definition's own bytes, which would need no marker. Then every mutation of the definition would also change the event sequence, and the fuzzer could not vary one while holding the other. Always reserving a fixed number of trailing bytes is also worse, because it would cut the end off every existing definition.

Take a definition followed by the bytes 02 01 40 01 F0 00. Under the present loop, 0x02 stays in the first file, each 0x01 starts a new file, and the result is a second file holding "@" and a third holding F0 00. Under the new split there is one file and five event bytes. The first byte selects a mouse move, 40 01 gives 320 and F0 00 gives 240, so the pointer goes to the middle of the 640 by 480 display. The GUI draws one frame before the move and, unless it asks to exit, one after it.

Playing comes before the action loop, not after it. One of the declared actions may well ask the GUI to exit, and a dialog stops driving a GUI at that point. If events came last, many inputs would never play any. Playing first also gives the events a freshly loaded GUI, which is the state a dialog starts from. The action loop and the final setExitGUI(true) then follow as before, on whatever state the events left.

The first frame is drawn unconditionally, so inputs that carry no events reach the drawing code too. Each event is then followed by a frame unless the GUI has asked to exit, and the loop condition stops further events in that case. A frame is renderFrame and then DrawCursor at the position that GetMousePos reports. I read that position through unsigned variables, which also settles which of the two GetMousePos overloads is called.

The events are what a host can do to a running GUI: send an input code, move the mouse, focus an element by name, change the display size, change a console variable from the engine's side, set a GUI variable, or just let a frame pass. Input codes use two bytes, since mouse buttons and similar inputs may lie above 255. Whether the engine ever sends codes as high as 65535 still has to be checked if a finding depends on one.

Names for focus changes and variables cannot sensibly be spelled out in event bytes, because random bytes would almost never match anything. I take them from the words of the input's own files, so a two-byte number picks a name that the definition probably declares. An input with no words at all must not lead to a remainder by zero, so the empty string stands in there.

The same words serve as texture names. pick already turns a name into a sum of its bytes and treats one remainder in five as a missing file, so I move that sum into a function of its own and apply the same rule to textures. For example, "back.tga" sums to 763, which leaves 3 after division by 5, so it loads as a texture 4 pixels wide and 252 high. "frame.png" sums to 894, leaves 4, and stays missing. Today neither of them loads. A quoted name with spaces inside is split into several words, so it stays missing; I accept that in exchange for a simple scan.

Once events can change console variables and the display size, those changes must not leak into the next input. The console variables are static objects whose number is never reset between inputs, so a GUI that writes one already affects later runs. The display is one object for the whole process as well. I set each number to 0.0f and assign a fresh FakeDisplaySettings before anything else runs. The kind needs no reset, because findConsoleVariable sets it on every lookup.

Cost needs a bound, in the same spirit as CALL_LIMIT. A frame can run hooks and walk every element of a definition expanded to 32 KB, and an input could hold thousands of event bytes. I cap the events at 32, which together with the first frame makes at most 33 frames. That is enough to reach one screen, go to another and come back, while keeping a run short.

Two details of reading the bytes matter for replay. Function arguments have no fixed evaluation order, so the two coordinates of a mouse move and the two names of a variable event are read into locals first; otherwise one input could mean different things under different compilers. Past the end, the reader returns zeros, so a cut-off event is still a valid one. Mouse positions are limited to the display including its far edge, and a later change to a smaller display can leave the pointer outside.

The existing check on renderer.errors() now covers more, because any problem the renderer logs during the frames ends in the same abort, though with recording switched off a draw itself only counts. What I would confirm by replaying inputs is that an empty input draws its frame cleanly, that a 0x02 as the very first byte gives an empty definition plus events, and that a 0x02 as the last byte gives no events. Time is still the real clock, so steps that depend on elapsed time probably see all frames of an input as almost simultaneous.

@@ -1,16 +1,23 @@
 // Feeds arbitrary bytes to the GUI library as a definition file: through !include and
-// !define expansion, the definition reader, and then the actions the definition declares
-// (ON_CLOSE and every action in the table), all through the library's services table.
+// !define expansion, the definition reader, the frames and input a dialog would give the
+// loaded GUI, and then the actions the definition declares (ON_CLOSE and every action in the
+// table), all through the library's services table.
 //
 // The input is split at 0x01 bytes into up to four files: the first is the definition, and an
 // !include of any name fetches one of the files, chosen from the name's bytes, so includes of
 // themselves, of each other and of missing files all occur.
 //
+// The first 0x02 byte ends the files. The bytes after it are events (see playEvents), played
+// one per frame, at most EVENT_LIMIT of them, before the actions run; an input without that
+// byte gets one frame. Most words of the files load as textures, the others are missing ones.
+//
 // The fake engine stays for the whole run; per input only a fresh renderer (materials and
 // textures by name, as the tests' recording renderer makes them) replaces the last one, so
-// nothing an input loaded outlives it. Sounds go to a listener instead of the platform's mixer.
+// nothing an input loaded outlives it; the console variables' values and the display size start
+// afresh as well. Sounds go to a listener instead of the platform's mixer.
 // The expanded text is limited to 32 KB instead of the game's 1 MB, and the calls one action
 // starts to 500 instead of 10 000 (see TEXT_LIMIT and CALL_LIMIT).
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -88,9 +95,14 @@
     return &variable;
 }
 
-const std::string* pick(const char* name) {
+unsigned nameSum(const char* name) {
     unsigned sum = 0;
     for (const char* c = name; *c; ++c) sum += static_cast<unsigned char>(*c);
+    return sum;
+}
+
+const std::string* pick(const char* name) {
+    const unsigned sum = nameSum(name);
     if (sum % 5 == 4) return nullptr;  // a missing file
     return &(*files)[sum % files->size()];
 }
@@ -126,11 +138,107 @@
 // from every action the harness runs; a few hundred still meet the budget, and the nesting
 // limit nine calls deep, through the same paths.
 constexpr int CALL_LIMIT = 500;
+// Every event costs a frame, and a frame may run hooks and draw every element of a screen; a
+// few dozen are enough to go to another screen and back.
+constexpr int EVENT_LIMIT = 32;
 
 GUIApiTable api;
 FakeDisplaySettings display;
 
 void playNoSound(const char*) {}
+
+// The words of the input's files, in order: what stands between white space, quotes and NULs.
+std::vector<std::string> collectWords() {
+    static constexpr char SEPARATORS[] = " \t\r\n\"";  // its closing NUL separates too
+    std::vector<std::string> words;
+    for (const std::string& file : *files) {
+        size_t begin = file.find_first_not_of(SEPARATORS, 0, sizeof(SEPARATORS));
+        while (begin != std::string::npos) {
+            const size_t end = file.find_first_of(SEPARATORS, begin, sizeof(SEPARATORS));
+            words.push_back(file.substr(begin, end - begin));
+            begin = file.find_first_not_of(SEPARATORS, end, sizeof(SEPARATORS));
+        }
+    }
+    return words;
+}
+
+// Lets the words load as textures, sized from their bytes; as with files, some stay missing.
+void addTextures(RecordingRenderer& renderer, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const unsigned sum = nameSum(word.c_str());
+        if (sum % 5 == 4) continue;  // a missing texture
+        renderer.addTexture(word, 1u << (sum / 5 % 10), 1 + sum % 512);
+    }
+}
+
+// Reads the event bytes in order; past the end every byte is 0.
+class EventReader {
+public:
+    explicit EventReader(const std::string& bytes) : bytes(bytes) {}
+    bool atEnd() const { return position >= bytes.size(); }
+    unsigned byte() { return atEnd() ? 0u : static_cast<unsigned char>(bytes[position++]); }
+    // Two bytes, the low one first.
+    unsigned number() {
+        const unsigned low = byte();
+        return low | byte() << 8;
+    }
+    const char* pickWord(const std::vector<std::string>& words) {
+        const unsigned index = number();
+        return words.empty() ? "" : words[index % words.size()].c_str();
+    }
+
+private:
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+void drawFrame(GUI* gui) {
+    unsigned x = 0, y = 0;
+    gui->renderFrame();
+    gui->GetMousePos(x, y);
+    gui->DrawCursor(x, y);
+}
+
+// Drives the loaded GUI as a dialog would: a first frame, then one after each event, until the
+// events end or the GUI asks to exit.
+void playEvents(GUI* gui, const std::string& bytes, const std::vector<std::string>& words) {
+    EventReader events(bytes);
+    drawFrame(gui);
+    for (int i = 0; i < EVENT_LIMIT && !events.atEnd() && !gui->shouldExitGUI(); ++i) {
+        switch (events.byte() % 7) {
+            case 0:
+                gui->processInput(static_cast<int>(events.number()));
+                break;
+            case 1: {
+                const unsigned x = events.number() % (display.width + 1);
+                const unsigned y = events.number() % (display.height + 1);
+                gui->ProcessMouseMove(x, y);
+                break;
+            }
+            case 2:
+                gui->setFocus(events.pickWord(words));
+                break;
+            case 3:
+                display.width = 320 + events.number() % 4096;
+                display.height = 240 + events.number() % 4096;
+                break;
+            case 4: {  // the engine's side changes a console variable
+                FuzzConsoleVariable& variable = consoleVariables[events.byte() % 4];
+                variable.number = (static_cast<float>(events.number()) - 32768.0f) / 16.0f;
+                break;
+            }
+            case 5: {
+                const char* name = events.pickWord(words);
+                const char* value = events.pickWord(words);
+                gui->setGUIVariable(name, value);
+                break;
+            }
+            default:  // only a frame
+                break;
+        }
+        if (!gui->shouldExitGUI()) drawFrame(gui);
+    }
+}
 
 bool start() {
     static GUIEngineServices table = [] {
@@ -162,7 +270,10 @@
     if (!started) return 0;
 
     std::vector<std::string> inputFiles(1);
-    for (size_t i = 0; i < size; ++i) {
+    size_t fileBytes = 0;
+    while (fileBytes < size && data[fileBytes] != 0x02) ++fileBytes;
+    const std::string events(data + std::min(fileBytes + 1, size), data + size);
+    for (size_t i = 0; i < fileBytes; ++i) {
         if (data[i] == 0x01 && inputFiles.size() < 4) {
             inputFiles.emplace_back();
         } else {
@@ -170,12 +281,18 @@
         }
     }
     files = &inputFiles;
+    for (FuzzConsoleVariable& variable : consoleVariables) variable.number = 0.0f;
+    display = FakeDisplaySettings();
+    const std::vector<std::string> words = collectWords();
     RecordingRenderer renderer;
     renderer.setRecording(false);
+    addTextures(renderer, words);
     renderer.install(services);  // the library's own copy of the table
 
     GUI* gui = new GUI();
     gui->initialize("fuzz.txt", true);
+    // Before the actions: one of them may ask the GUI to exit, which would end the events.
+    playEvents(gui, events, words);
     // Run what the definition declared: its own actions with no arguments, then ON_CLOSE.
     // The library's actions are reached through the GUI_COMMAND lines of those.
     GUIActionTable* table = gui->getActionTable();
